The overview window is fitted to the screen once, when it is first placed. If a monitor is unplugged, a projector lowers the resolution or the free area shrinks after that, the window can stay partly or wholly out of reach, even when it was closed at the time.

Bring it back into the free area after such a change, shrinking and moving it no more than needed, and give it back its former size and place once the room returns, unless the user has changed them. A minimised, maximised or full-screen window should follow when it returns to normal. Fitting must count the window frame correctly on all four sides.

Place computes a size and a position from the free area of one screen at one moment, calls resize and move, and sets up the splitter. Nothing in it reacts to a later change of that screen. The header says that Open shows the window within the screen's free area, and that promise holds only as long as the screens stay as they were when Place ran. I want it to hold afterwards too, because this window is clearly meant for projectors and small screens: a comment in Place already says that the window scrolls where the screen is short.

Take a screen with a free area of 1920 × 1040 at the origin, and a window of 1240 × 860 whose frame corner is at (600, 100), with a frame of 4 pixels at the left, right and bottom and 30 at the top. Its outer size is 1248 × 894. A projector then reduces the free area to 1024 × 728. Under the present lines the application does nothing, so unless the window system steps in, the right edge stays at 1848 and the bottom edge at 994, far outside the free area.

Under the new lines the room within the frame is 1016 × 694. Assuming that the window's least size is below that, the window becomes 1016 × 694 and its frame corner goes to (0, 0), so it fills the free area exactly. When the free area is 1920 × 1040 again, and the user has neither moved nor resized the window, it returns to 1240 × 860 at (600, 100).

The frame computation in Place needs correcting before it can serve a window that is already on screen. It subtracts geometry() from frameGeometry() on all four sides. The outer rectangle starts further left and higher than the inner one, so the left and top margins come out negative. With the frame above, the margins are -4, -30, 4 and 4, and the room on a free area of 1024 × 728 becomes 1024 × 754. With its real frame, such a window would be 8 pixels too wide and 60 too tall.

This probably does little harm today, because the frame is usually unknown at the first placement, both rectangles are equal, and the usual margins of 4, 30, 4 and 4 stand in. A window that has been shown has a known frame, so FrameOf subtracts in the right direction on each side. It keeps the same usual frame as a fallback, so a first placement with an unknown frame gives the same size and position as now.

I put the arithmetic into FittedInto and let both the first placement and the later ones use it. It bounds the wanted size to the room, keeps the least size where there is room for it, and clamps the corner so that the outer rectangle lies in the free area. The present code treats x with an if and a std::max, and y with std::clamp. Both mean the same thing, so one clamp per axis replaces them without changing the result.

The simplest alternative is to call Place again on every change. I reject it because Place always starts from kPreferredSize beside the main window and resets the splitter, so a user who has arranged the window would lose that arrangement whenever a taskbar changes its height. Checking only in Open is not enough either, since the window may be on screen when the projector is connected. The new code therefore starts from where the window stands and leaves the splitter alone.

The watching lives in ScreenFollower, a small QObject in the anonymous namespace, owned by the window and created at the end of Place. This needs no new member in the header, and it means that nothing is watched before the window has a place of its own. It listens to availableGeometryChanged of each screen and to the application's screenAdded and screenRemoved, and it watches an added screen as well. A hidden window is handled in the same way, because resize and move work on it too, so it is already in the right place when it is opened again.

Plugging in a display usually produces several signals in a row, and the list of screens may be half updated while they arrive. Each signal therefore restarts a single-shot timer of 300 ms, and only its timeout looks at the screens. The window makes one move for one change of display, and no QScreen pointer from a signal is kept until then.

The wanted rectangle is taken as it is if the free areas of the screens together hold all of it. I test that with a QRegion from which each free area is subtracted, so a window that spans two adjacent monitors is not pulled onto one of them. If part of it is uncovered, the target is the screen that holds most of the wanted rectangle, then the one that holds most of the window as it stands, and then the main window's screen. The middle step matters when the former place was on a monitor that is gone: the window should not jump to the main window's screen because of an unrelated change. One visible consequence is that a window pushed partly off the edge on purpose is drawn in at the next screen change, which I accept.

To give the size and place back, the follower remembers what was wanted and what the window actually got. Size and position are compared separately: a user who only moved the shrunken window still gets the larger size back, while a user who resized it keeps the new size. If the window system itself moves the window before the timer fires, that position counts as the current one. Both rectangles start null, and equal values on both sides make the comparison harmless.

Minimised, maximised and full-screen windows are placed by the window system, and resizing them would fight with it. Follow notes that a change was missed and returns. An event filter restarts the timer at the next WindowStateChange, and Follow checks the state again, so going straight from minimised to maximised only postpones the work once more.

A smaller window may scroll its contents, and the control with the focus could end up out of view. The tab handling already computes the rectangle for ensureVisible, so I move that into BringIntoSight and call it from both places. The follower does this only for a visible window whose focus widget lies inside the scrolled contents, because mapTo needs an ancestor.

A test can open the window, move it far outside every screen, emit availableGeometryChanged on a screen and wait for the timer, then check that the frame geometry lies within a free area. A second case should change nothing when the window already fits. A third should minimise the window, emit the signal, restore it and expect it to be in sight. Restoring the former size needs a screen whose free area really changes, so that case probably has to be checked by hand with a second display.

@@ -1,5 +1,6 @@
 // The overview window itself: its command row and the step, the table above the tabs, where it
-// opens, and how it follows the main window's station and month and computes them anew.
+// opens and how it stays in sight when the screens change, and how it follows the main window's
+// station and month and computes them anew.
 
 #include "overview_window.h"
 
@@ -19,12 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +49,68 @@
 constexpr QSize kPreferredSize(1240, 860);
 // The charts keep room for their titles, labels and legend at any split: they never elide.
 constexpr QSize kMinPlotSize(480, 300);
+// A display plugged in or taken away changes the screens several times in a row: the window
+// answers once they have been quiet for this long.
+constexpr int kScreensSettleMs = 300;
+
+// The frame the window system draws around `window`; before it is known, a usual one.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return frame.isNull() ? QMargins(4, 30, 4, 4) : frame;
+}
+
+// A window's place is a rectangle of the corner of its frame, as move() takes it, and its size
+// within the frame, as resize() takes it. This is the place `wanted` brought into the area
+// `free`: no larger than fits with the frame, no smaller than `least` where that fits, and moved
+// no further than it must be.
+QRect FittedInto(const QRect& wanted, const QMargins& frame, const QSize& least,
+                 const QRect& free) {
+    const QSize room = free.size().shrunkBy(frame);
+    const QSize size = wanted.size().boundedTo(room).expandedTo(least.boundedTo(room));
+    const QSize outer = size.grownBy(frame);
+    const QPoint at(std::clamp(wanted.x(), free.left(), free.right() + 1 - outer.width()),
+                    std::clamp(wanted.y(), free.top(), free.bottom() + 1 - outer.height()));
+    return QRect(at, size);
+}
+
+// Whether the free areas of the screens together hold all of `outer`, a window with its frame:
+// one that lies across two screens is in sight.
+bool InSight(const QRect& outer) {
+    QRegion hidden(outer);
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The screen whose free area holds the most of `outer`; null where none holds any of it.
+const QScreen* ScreenUnder(const QRect& outer) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(outer);
+        const qint64 area = part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The main window's screen, where the overview opens.
+const QScreen* HomeScreen(const QWidget& form) {
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the window scrolls, the control comes into sight, whole where it fits.
+void BringIntoSight(QScrollArea& scroll, const QWidget& control) {
+    const QRect shown(control.mapTo(scroll.widget(), QPoint()), control.size());
+    scroll.ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 4,
+                         shown.height() / 2 + 4);
+}
 
 QAction* MakeAction(QWidget* owner, const char* name, const QString& text,
                     const QKeySequence& shortcut) {
@@ -67,6 +132,86 @@
     QObject::connect(action, &QAction::triggered, context,
                      [command] { RunHandler([&] { command(); }); });
 }
+
+// Keeps the window, once placed, in sight while the screens change (a monitor unplugged, a
+// projector's resolution, a taskbar), shown or closed. It is moved and made smaller no more than
+// it must be, and gets its former size and place back when there is room for them again, each
+// unless the user changed it meanwhile. Lives as long as the window, which owns it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(OverviewWindow& overview, const QWidget& form)
+        : QObject(&overview), overview_(overview), form_(form) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensSettleMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Follow(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+        overview.installEventFilter(this);
+    }
+
+    // A window back from a state in which it missed a change follows it now.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && missed_) quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    void Follow() {
+        // In these states the window system places the window.
+        missed_ = overview_.windowState() &
+                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (missed_) return;
+        const QRect now(overview_.pos(), overview_.size());
+        // What an earlier change took and the user left so is still wanted as it was before.
+        QRect wanted = now;
+        if (now.size() == fitted_.size()) wanted.setSize(former_.size());
+        if (now.topLeft() == fitted_.topLeft()) wanted.moveTopLeft(former_.topLeft());
+
+        const QMargins frame = FrameOf(overview_);
+        const QRect outer(wanted.topLeft(), wanted.size().grownBy(frame));
+        QRect target = wanted;
+        if (!InSight(outer)) {
+            const QScreen* screen = ScreenUnder(outer);
+            // The former place may be on a screen that is gone: then the one it is on now.
+            if (!screen) screen = ScreenUnder(overview_.frameGeometry());
+            if (!screen) screen = HomeScreen(form_);
+            if (!screen) return;
+            target = FittedInto(wanted, frame, overview_.minimumSizeHint(),
+                                screen->availableGeometry());
+        }
+        if (target != now) {
+            overview_.resize(target.size());
+            overview_.move(target.topLeft());
+            KeepFocusInSight();
+        }
+        former_ = wanted;
+        fitted_ = QRect(overview_.pos(), overview_.size());
+    }
+
+    // A smaller window may scroll: the control with the focus stays in view.
+    void KeepFocusInSight() {
+        const QWidget* focus = overview_.focusWidget();
+        if (overview_.isVisible() && focus && overview_.Scroll->widget()->isAncestorOf(focus))
+            BringIntoSight(*overview_.Scroll, *focus);
+    }
+
+    OverviewWindow& overview_;
+    const QWidget& form_;
+    QTimer quiet_;        // runs out when the screens have stopped changing
+    bool missed_ = false; // a change came while the window system placed the window
+    // The place wanted at the last change and the one the window got; the same where it fitted.
+    QRect former_;
+    QRect fitted_;
+};
 
 } // namespace
 
@@ -289,10 +434,7 @@
         if (candidate->isVisible() && candidate->isEnabled() &&
             (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // Where the window scrolls, the control comes into sight, whole where it fits.
-            const QRect shown(candidate->mapTo(Scroll->widget(), QPoint()), candidate->size());
-            Scroll->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 4,
-                                  shown.height() / 2 + 4);
+            BringIntoSight(*Scroll, *candidate);
             return true;
         }
     }
@@ -308,28 +450,14 @@
 }
 
 void OverviewWindow::Place() {
-    const QScreen* screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(form_);
     if (!screen) return;
-    const QRect free = screen->availableGeometry();
-    // The frame is the window system's; before it is known, a usual one.
-    QMargins frame(frameGeometry().left() - geometry().left(),
-                   frameGeometry().top() - geometry().top(),
-                   frameGeometry().right() - geometry().right(),
-                   frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull()) frame = QMargins(4, 30, 4, 4);
-    const QSize room(free.width() - frame.left() - frame.right(),
-                     free.height() - frame.top() - frame.bottom());
-    const QSize size = kPreferredSize.boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room));
-    resize(size);
     // Beside the main window where it fits, always within the free area.
-    QPoint at = form_.frameGeometry().topRight() + QPoint(8, 0);
-    if (at.x() + frame.left() + size.width() + frame.right() > free.right() + 1)
-        at.setX(free.right() + 1 - size.width() - frame.left() - frame.right());
-    at.setX(std::max(at.x(), free.left()));
-    at.setY(std::clamp(
-        at.y(), free.top(),
-        std::max(free.top(), free.bottom() + 1 - size.height() - frame.top() - frame.bottom())));
-    move(at);
+    const QRect wanted(form_.frameGeometry().topRight() + QPoint(8, 0), kPreferredSize);
+    const QRect place =
+        FittedInto(wanted, FrameOf(*this), minimumSizeHint(), screen->availableGeometry());
+    resize(place.size());
+    move(place.topLeft());
     // The table shows its twelve months with its heading and scroll bar; the charts the rest.
     const int rowsHeight = 12 * tblMonths->verticalHeader()->defaultSectionSize();
     const int tableHeight = rowsHeight + tblMonths->horizontalHeader()->sizeHint().height() +
@@ -338,6 +466,8 @@
     // Never fewer: where the screen is short, the window scrolls instead.
     Splitter->widget(0)->setMinimumHeight(tableHeight);
     Splitter->setSizes({tableHeight, std::max(1, Splitter->height() - tableHeight)});
+    // From here on the window keeps its place, and leaves it only when the screens change.
+    new ScreenFollower(*this, form_);
 }
 
 void OverviewWindow::FollowStation() {
